The document reports take their column widths, line length and pictures from the session, and trust them even when they are unusable. A negative amount width or line length makes the report fail while it builds a line, a zero amount width makes amounts vanish, and a blank picture spoils how they read. A rule that starts before column 0 or has a negative length fails too.

A width of zero or less, or a blank picture, should count as not set and give the usual default. Such a rule should print whatever part lies on the page and still take its line. Usable settings must print as today.

The weak point is how widths become string lengths. `fitted` casts its `int` width straight to `std::size_t`, and both `printRule` and the line of "=" that closes the page header do the same. A cast of -1 gives the largest value `std::size_t` holds. Building a string of about that length throws `std::length_error`, so one bad number in the session stops the report in the middle of a page.

Zero is quieter and, for a reader of the report, worse. With width 0, any text that is not empty is longer than the width, so `fitted` returns a full width of asterisks, which is zero asterisks. The amount becomes an empty string. That defeats the purpose stated in the comment above the function, where asterisks exist so that a number that does not fit is never misread. An empty cell looks the same as an amount hidden on purpose.

Take 1234.5 through the default value picture, which gives "1234.50" after trimming. With `DL_W` at 0 the present code returns an empty cell, and with `DL_W` at -1 it throws. Once the setting is treated as missing, both cases use width 14 and give seven blanks followed by "1234.50", which is the result the comment on `fitted` already describes for that width.

The pictures have a similar gap. `sessionText` gets a default, but that default probably applies only when the variable is missing, not when it holds an empty text. According to the picture header, an empty picture shows a number as its plain `STR()` text. `pictured` builds its value from a bare `double`, which carries zero decimals, so 1234.5 probably loses its fraction. A picture made only of blanks is a template without digit positions and probably gives a blank cell. Neither result tells the user that the setting is wrong.

So I want one rule for these settings: a width below 1 or a blank picture counts as not set. Two small helpers in the unnamed namespace, `usableWidth` and `usablePicture`, read the session as before and return the same fallback when what they get is of no use. A usable value passes through untouched, including the blanks inside or around a picture, because the trimmed copy serves only for the test.

Treating zero as unset needs a second thought, because the column formatter leaves out columns of width 0, so somebody could set a width to 0 to drop a column. I still choose the default. Hidden amounts already have their own switch in `valueCell`, and the warehouse width `DL_MG` is documented as falling back when it is unset or 0. A zero amount width is therefore much more likely to be a setting never filled in than a request to remove the amounts.

I replace only the bad half of a picture and width pair. If `DL_W` is unusable but `MEMWAR` holds a valid picture, the picture stays and the width becomes 14. A configured picture longer than 14 characters can then turn a very large amount into asterisks, but the same happens today when the width variable is missing, and asterisks are at least visible. Deriving the width from the picture's template would avoid that. However, the default quantity picture has 14 characters and its default width is 13, so an unusable width and a missing one would then lay out different columns.

The fix for settings belongs in `forOutput` and not only in `fitted`. Layout code uses the widths in `ReportPictures` for its own columns as well as for the cells, as the quantity line of the stock report does with `std::max(room, p.quantityWidth)`. If `fitted` alone repaired a bad width, the cell would be 14 wide while the column beside it still had the bad number. With the struct corrected, cells and columns read the same value.

`fitted` still needs a guard of its own, because `pictured` is public and takes any `int`. I clamp a negative width to zero there, so it gives the same empty cell that zero already gives. I do not substitute a default at that level, since the function does not know which amount it is formatting and a guessed width would push the rest of the line sideways.

`printRule` is a separate case, because its numbers come from arithmetic and not straight from a setting. The index sums layout calls it with `layout.width() - first` as the count, which is negative as soon as `first` lies beyond the layout's width. A default length would make no sense here. The natural reading is the visible part of the rule: it begins at column 0 or later and ends where `from + count` says, or is empty if that end lies before its start.

For example, `from` 40 and `count` -8 throws today. With the clipped bounds, start is 40 and end is the larger of 32 and 40, so the line is forty blanks without a rule character. With `from` -2 and `count` 5, start is 0 and end is 3, which gives three characters. Clipping keeps the right end where the caller put it, whereas clamping only `from` would print five characters and run two columns too far.

In each of these cases `printRule` still calls `printLine` once. Returning early for an empty rule is tempting, but `printLine` also advances the line counter, and a count of 0 takes a line today. Skipping it would move everything below up by one line and could change where pages break, so a rule with nothing to show stays a blank line.

In `printPageHeader`, `WYDLEN` goes to the standard header, to `describeFilter` and to the closing line of "=". Reading it through `usableWidth` repairs all three at once, with 120 as before when it is missing. A zero there currently gives an empty closing line, and that becomes 120 characters. `DL_S` only feeds `context.indexWidth`, and what `describeFilter` does with a width of zero or less still has to be checked, but 15 is already its default and is certainly safe to pass.

Tests should pin both sides of each boundary. `forOutput` should give 13, 14 and 14 for width settings of 0 and -1, keep a width of 1, and return the default pictures for empty and all-blank texts while leaving a custom picture as set. `pictured` with width -1 should give an empty string. For `printRule`, the pairs 5 and 3, 5 and 0, 40 and -8, and -2 and 5 should each be checked for their text and for exactly one step of the counter. A page header printed with `WYDLEN` at -1 should close with 120 "=" characters.

@@ -5,8 +5,14 @@
  * ReportVariables; the counter moves on after each line, so calls must come in the order of the
  * page. The preview functions write to fixed or given rows of the current console instead and
  * leave that counter alone.
+ *
+ * A width or a picture can be present in the session and still be of no use: a width below 1, or a
+ * picture of nothing but blanks. Such a setting counts as missing and its default is taken, so the
+ * report is printed with its amounts in their columns.
  */
 #include "warehouse/reports/report_page.h"
+
+#include <algorithm>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/currencies/currency_service.h"
@@ -33,11 +39,29 @@
 using output::OutputPath;
 using output::ReportVariables;
 
+// A width set in the session, or `fallback` when the variable is missing or holds no usable width.
+// Zero is not usable either: every amount in a column of that width would vanish without a sign,
+// and a reader would take it for a hidden value.
+int usableWidth(std::string_view name, int fallback) {
+  const int width = sessionNumber(name, fallback);
+  return width > 0 ? width : fallback;
+}
+
+// A picture set in the session, or `fallback` when the variable is missing or blank. A blank
+// picture is no error to the formatter, which would show the number in a form of its own, so it
+// has to be caught here. Any other picture is returned exactly as it was set.
+std::string usablePicture(std::string_view name, std::string_view fallback) {
+  std::string picture = sessionText(name, fallback);
+  if (text_rule::trimmed(picture).empty()) return std::string(fallback);
+  return picture;
+}
+
 // Right-aligns the text: at width 14, "1234.50" gets seven blanks in front. A longer text becomes
 // a full width of asterisks, because a number with digits cut off would read as a different
-// amount.
+// amount. A negative width counts as zero, which leaves no room for anything: the result is empty.
 std::string fitted(std::string text, int width) {
-  const auto w = static_cast<std::size_t>(width);
+  // Cast as it is, a negative width would become an enormous length.
+  const auto w = static_cast<std::size_t>(std::max(width, 0));
   if (text.size() > w) return std::string(w, '*');
   return std::string(w - text.size(), ' ') + text;
 }
@@ -62,21 +86,26 @@
 
 // Each picture has its own width variable, and the two must agree: a picture that yields more
 // characters than its width turns the amount into asterisks.
+//
+// An unusable picture or width is replaced by its own default, and the other half of the pair stays
+// as it was set. The widths are put right here and not only in the cells, because the layouts size
+// their columns by them too.
 ReportPictures ReportPictures::forOutput(bool screen) {
   ReportPictures p;
-  p.quantity = sessionText(screen ? "MEMIL" : "MEMIL1", "9999999999.999");
-  p.value = sessionText(screen ? "MEMWAR" : "MEMWAR1", "99999999999.99");
-  p.price = sessionText(screen ? "MEMGR" : "MEMGR1", "99999999999.99");
-  p.quantityWidth = sessionNumber(screen ? "DL_I" : "DL_I1", 13);
-  p.valueWidth = sessionNumber(screen ? "DL_W" : "DL_W1", 14);
-  p.priceWidth = sessionNumber(screen ? "DL_C" : "DL_C1", 14);
+  p.quantity = usablePicture(screen ? "MEMIL" : "MEMIL1", "9999999999.999");
+  p.value = usablePicture(screen ? "MEMWAR" : "MEMWAR1", "99999999999.99");
+  p.price = usablePicture(screen ? "MEMGR" : "MEMGR1", "99999999999.99");
+  p.quantityWidth = usableWidth(screen ? "DL_I" : "DL_I1", 13);
+  p.valueWidth = usableWidth(screen ? "DL_W" : "DL_W1", 14);
+  p.priceWidth = usableWidth(screen ? "DL_C" : "DL_C1", 14);
   return p;
 }
 
 ReportPictures ReportPictures::current() { return forOutput(ReportVariables::onScreen()); }
 
 // The blanks left by the picture are trimmed first, so the width alone sets the size of the cell.
-// A number that cannot be formatted gives a cell of blanks.
+// A number that cannot be formatted gives a cell of blanks. A width of zero or less gives an empty
+// cell: the caller's columns are not known here, so no other width is put in its place.
 std::string pictured(double number, const std::string& picture, int width) {
   return fitted(text_rule::trimmed(xbase::transform(xbase::Value(number), picture).value_or("")), width);
 }
@@ -107,12 +136,21 @@
 
 // Blanks and characters form one string, so a rule takes a whole line: from 5 and count 3 give
 // five blanks, three characters and one step of the counter.
+//
+// Only the part on the page is printed: from -2 and count 5 give three characters from column 0,
+// so the rule still ends where the caller meant it to. A count of zero or less gives no character,
+// but the line is taken all the same, and the lines after it keep their places on the page.
 void printRule(char character, int from, int count) {
-  printLine(std::string(static_cast<std::size_t>(from), ' ') + std::string(static_cast<std::size_t>(count), character));
+  const int start = std::max(from, 0);
+  const int end = std::max(from + count, start);
+  std::string rule(static_cast<std::size_t>(start), ' ');
+  rule.append(static_cast<std::size_t>(end - start), character);
+  printLine(rule);
 }
 
 void printPageHeader(const std::array<std::string, 3>& titles, const std::vector<std::string>& columnTitles) {
-  const int width = sessionNumber("WYDLEN", 120);
+  // The standard header, the filter description and the closing rule all take this width.
+  const int width = usableWidth("WYDLEN", 120);
   output::writeStandardHeader(width, titles);
   DescriptionContext context;
   context.report = sessionText("NZ");
@@ -124,7 +162,7 @@
   context.sellingPrice = ReportChoices::current().priceKind == PriceKind::Selling;
   context.town = sessionText("S_MIASTO");
   context.team = sessionText("TEAMKL");
-  context.indexWidth = sessionNumber("DL_S", 15);
+  context.indexWidth = usableWidth("DL_S", 15);
   for (const std::string& line : describeFilter(filter, context, width)) printLine(line);
   for (const std::string& line : columnTitles) printLine(line);
   printLine(std::string(static_cast<std::size_t>(width), '='));
